Input that arrives through a pipe should reach the reader as it is written. Today a read from a pipe waits until the whole requested block is filled or the writer closes, so a slow or paused producer stalls both plain and gzip input although usable bytes are already there. Please hand on whatever has arrived. A signal that interrupts the wait must not count as a read error. Data after the last gzip member that starts with 1F but not 1F 8B must get the same fault text however the bytes are split between reads. Regular files, rewinding and end-of-input behaviour stay as they are.

RawFile sits on a std::FILE that open() gets from std::fopen and then makes unbuffered with setvbuf. Its read() serves the put-back bytes first and then calls std::fread(buffer, 1, n, file). Turning the buffer off saves a copy, but it does not change what fread promises: it keeps asking the system until it has n bytes, meets the end, or fails. On a regular file that is harmless. On a pipe it means that a read returns only when a full block has come in or the writer has closed its end.

Take a writer that sends 100 plain bytes down a pipe and then pauses, and a reader that asks for 65536 bytes at a time. start() takes the first 2 bytes and puts them back, so the first read returns 2. The second read enters fread, collects the remaining 98 bytes, and then blocks for more. Those 98 bytes stay out of the reader's reach until the pipe yields 65536 bytes in all for that request, or closes. What I want is for the second read to return 98 straight away.

Gzip input suffers more. GzipSource asks the raw source for State::inputSize bytes, which is 256 * 1024, whenever zlib has consumed its input. Through fread that becomes a wait for 262144 compressed bytes, which can stand for a great deal of output. The loop in GzipSource::read already stops as soon as any output exists, so it is ready to work from small pieces. Only the layer below it holds them back.

The cause is therefore fread's contract, and no stdio setting changes it. I could keep the FILE and call the system's read on its descriptor, but then two layers would each have their own idea of the error and end-of-file state. Asking fread for smaller blocks would only shrink the stall and would cost regular files many more calls. Since stdio contributes nothing here except open, seek and close, the cleaner course is to let RawFile own a descriptor and call the system directly.

Short reads are already part of the interface. ByteSource::read is documented as storing up to n bytes, with 0 meaning the end or a fault, and today's first read of a plain file returns just the 2 put-back bytes. A caller that took a short read for the end would already fail on every plain file longer than that. The callers therefore probably loop correctly, though it is worth confirming that the record reader treats only 0 as the end.

For portability I use the POSIX calls on one side and the underscore-prefixed Windows runtime calls on the other. Both work on an int descriptor, so RawFile itself needs no platform branches beyond the ones describe() already has. Staying with the runtime's _open rather than CreateFileA also lets _get_osfhandle keep working for the file type and identity. The _O_BINARY flag takes the place of the "b" in fopen's mode, because without it line-end translation would corrupt the data.

Signals need care once I call read myself. With stdio, an interrupted read sets the stream's error flag. If nothing had been read, RawFile reports "read error" at once. If some bytes had been read, they are returned, but the flag stays set, and when the file later ends cleanly with a count of 0, ferror is still true and the clean end is reported as a fault. The new POSIX helper repeats the call while errno is EINTR, so an interruption is never mistaken for a bad file. Any other negative result still gives "read error".

End of input needs an explicit flag. On a terminal the system's read returns 0 once for the end-of-file key, and a further read would wait for new typing. This matters for an input of one byte: readHead sees the end while looking for the second byte, the reader then takes the one kept byte, and its next read must return 0 without asking the terminal again. RawFile remembers the end in ended, and restart() clears it so that a second pass starts afresh.

Request sizes need a bound as well. The Windows call takes an unsigned int and returns an int, and POSIX leaves very large counts to the implementation. Limiting a single request to INT_MAX is safe on both, and it costs nothing because a short answer is allowed. A request for 0 bytes has to return before the system is asked, since a count of 0 would otherwise be recorded as the end.

The two bytes read ahead currently live in a vector that is filled by putBack and erased from the front. I move the whole matter into RawFile: readHead loops until it has two bytes or the input ends, keeps them in a fixed array, and read() serves them before going to the file. start() then only asks whether the head was readable and whether it is gzip. I do not top up that first short read from the file, because on a pipe doing so could block while two good bytes are in hand. If the head cannot be read, none of it is kept and start() still answers false.

Smaller pieces expose one weakness in GzipSource. After a member ends, it checks whether the next bytes are 1F 8B, but it tests the second byte only when at least two are buffered. With blocks of 262144 bytes a split magic is rare; with a pipe it can fall anywhere. Suppose a complete member is followed by 1F 00. When both bytes are buffered, the fault is "corrupt gzip stream: data after the end of the stream". When the block ends on 1F, that byte goes to zlib, which rejects the header, and the fault begins "corrupt gzip stream: bad data" instead.

That difference would make the message depend on timing, so a lone 1F after a member now waits for its companion. A small refill function in State moves the unread bytes to the front of the input buffer and reads behind them, and it also replaces the ordinary refill. With it, 1F 00 gives the "data after the end" text however it is split. If the input really ends after the single 1F, the byte still goes to zlib and the next empty refill reports "corrupt gzip stream: truncated", as it does now. If the raw source fails at that point, its own fault is passed on.

This wait costs the reader nothing it could have had. The loop runs only while no output has been produced in the current call, so anything inflated earlier has already been returned. At that moment there is nothing to deliver until it is known whether another member follows. inflateReset is still called only once the magic check has passed.

Tests should pin the pipe behaviour with a FIFO whose writer sends a few bytes and holds it open: the reads must deliver those bytes before the writer closes, for plain data and for a flushed gzip block. Inputs of zero, one and two bytes should come back whole and end with an empty fault, and rewinding a regular file should yield the same bytes twice. For gzip, a ByteSource that yields one byte per read makes the split magic easy to reach: two members must inflate completely, a member followed by 1F 00 must give the "data after the end" fault, and one followed by a lone 1F must stay "truncated".

@@ -1,7 +1,9 @@
 /*
  * Supplies the reader's input bytes from memory or from a file, inflating gzip along the way.
- * FileSource opens a file unbuffered through RawFile, reads its first two bytes and puts them
- * back. When those bytes are the gzip magic, a GzipSource is stacked on the RawFile and reads go
+ * FileSource opens a file through RawFile, which calls the system directly instead of going through
+ * stdio, so that the bytes of a pipe are handed on as they arrive rather than once a whole block is
+ * full. RawFile reads the first two bytes ahead and serves them again.
+ * When those bytes are the gzip magic, a GzipSource is stacked on the RawFile and reads go
  * through it; otherwise reads go straight to the file. Every source returns 0 from read at the end
  * or on a fault, and fault() tells the two apart, being empty at a clean end. identityOf gives a
  * device and file number to tell whether two paths name the same file.
@@ -9,6 +11,7 @@
 #include "byte_source.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -18,8 +21,10 @@
 #if defined(_WIN32)
 #  define WIN32_LEAN_AND_MEAN
 #  include <windows.h>
+#  include <fcntl.h>
 #  include <io.h>
 #else
+#  include <fcntl.h>
 #  include <sys/stat.h>
 #  include <unistd.h>
 #endif
@@ -88,62 +93,136 @@
 #endif
 }
 
+namespace {
+
+// The system's own calls on an open file. Unlike fread, a read here answers as soon as any bytes
+// are there instead of waiting until the whole request is filled. Opening and reading answer a
+// negative number on a fault.
+#if defined(_WIN32)
+int openDescriptor(const char* path) {
+    // Without the binary flag the runtime would translate line ends.
+    return ::_open(path, _O_RDONLY | _O_BINARY);
+}
+
+std::ptrdiff_t readDescriptor(int descriptor, std::uint8_t* buffer, std::size_t n) {
+    return ::_read(descriptor, buffer, static_cast<unsigned int>(n));
+}
+
+bool seekToStart(int descriptor) {
+    return ::_lseeki64(descriptor, 0, SEEK_SET) == 0;
+}
+
+void closeDescriptor(int descriptor) {
+    ::_close(descriptor);
+}
+#else
+int openDescriptor(const char* path) {
+    return ::open(path, O_RDONLY);
+}
+
+std::ptrdiff_t readDescriptor(int descriptor, std::uint8_t* buffer, std::size_t n) {
+    ssize_t count;
+    // A signal that arrives before any byte does is no fault of the file: ask again.
+    do {
+        count = ::read(descriptor, buffer, n);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+bool seekToStart(int descriptor) {
+    return ::lseek(descriptor, 0, SEEK_SET) == 0;
+}
+
+void closeDescriptor(int descriptor) {
+    ::close(descriptor);
+}
+#endif
+
+}  // namespace
+
 class FileSource::RawFile : public ByteSource {
 public:
-    explicit RawFile(std::FILE* file) : file(file) {}
-    ~RawFile() override { std::fclose(file); }
+    explicit RawFile(int descriptor) : descriptor(descriptor) {}
+    ~RawFile() override { closeDescriptor(descriptor); }
     RawFile(const RawFile&) = delete;
     RawFile& operator=(const RawFile&) = delete;
 
-    // The first bytes, read ahead to look for the gzip magic, come first.
-    void putBack(const std::uint8_t* bytes, std::size_t n) {
-        // Replaces what was pending rather than appending, since start calls it once per open or
-        // rewind.
-        pending.assign(bytes, bytes + n);
-    }
-
-    // Put-back bytes are served first, possibly as a short read. A zero count with the error flag
-    // set records a read error; without the flag, it is the end of the file.
+    // Reads the first two bytes, or as many as there are, and keeps them for read to serve again.
+    // start calls it once per open or rewind, before any read. False on a read fault.
+    bool readHead() {
+        std::size_t got = 0;
+        // A pipe may yield even two bytes one at a time.
+        while (got < sizeof(head)) {
+            const std::size_t count = fetch(head + got, sizeof(head) - got);
+            if (count == 0) break;
+            got += count;
+        }
+        if (!failure.empty()) return false;
+        headNext = 0;
+        headSize = got;
+        return true;
+    }
+
+    bool headIsGzip() const { return isGzip(head, headSize); }
+
+    // The head is served first, as a short read: asking the file for more at once could wait on a
+    // pipe while there are bytes to hand out.
     std::size_t read(std::uint8_t* buffer, std::size_t n) override {
-        if (!pending.empty()) {
-            const std::size_t count = std::min(n, pending.size());
-            std::memcpy(buffer, pending.data(), count);
-            pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(count));
+        if (headNext < headSize) {
+            const std::size_t count = std::min(n, headSize - headNext);
+            std::memcpy(buffer, head + headNext, count);
+            headNext += count;
             return count;
         }
-        const std::size_t count = std::fread(buffer, 1, n, file);
-        if (count == 0 && std::ferror(file)) failure = "read error";
-        return count;
-    }
-
-    // Back to the first byte, with no fault and nothing put back.
+        return fetch(buffer, n);
+    }
+
+    // Back to the first byte, with no fault, no end seen and no head kept.
     bool restart() {
-        pending.clear();
+        headNext = 0;
+        headSize = 0;
+        ended = false;
         failure.clear();
-        // clearerr resets the error and end-of-file flags, so the next pass starts without them.
-        std::clearerr(file);
-        return std::fseek(file, 0, SEEK_SET) == 0;
+        return seekToStart(descriptor);
     }
 
     // Whether the file is a regular one, and which.
     void describe(bool& regular, FileIdentity& id) const {
 #if defined(_WIN32)
-        const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+        const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
         regular = GetFileType(handle) == FILE_TYPE_DISK;
         id = identityOfHandle(handle);
 #else
         struct stat st;
         regular = false;
         // A failing fstat leaves regular false, so the file cannot be rewound.
-        if (::fstat(fileno(file), &st) != 0) return;
+        if (::fstat(descriptor, &st) != 0) return;
         regular = S_ISREG(st.st_mode);
         id = identityOfStat(st);
 #endif
     }
 
 private:
-    std::FILE* file;
-    std::vector<std::uint8_t> pending;
+    // One read from the file itself, which may bring fewer bytes than asked.
+    std::size_t fetch(std::uint8_t* buffer, std::size_t n) {
+        if (ended || n == 0) return 0;
+        // Counts above INT_MAX are not safe to pass to every system's call.
+        const std::ptrdiff_t count =
+            readDescriptor(descriptor, buffer, std::min<std::size_t>(n, INT_MAX));
+        if (count < 0) {
+            failure = "read error";
+            return 0;
+        }
+        // The end is remembered, since on a terminal another read would wait for new input.
+        if (count == 0) ended = true;
+        return static_cast<std::size_t>(count);
+    }
+
+    int descriptor;
+    bool ended = false;
+    std::uint8_t head[2] = {};  // the first bytes, read ahead to look for the gzip magic
+    std::size_t headNext = 0;
+    std::size_t headSize = 0;
 };
 
 FileSource::FileSource() = default;
@@ -158,12 +237,9 @@
     opened = FileIdentity{};
     failure.clear();
     if (path == nullptr) return false;
-    std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) return false;
-    // The reader asks for large blocks: stdio's own buffer would only add a
-    // copy.
-    std::setvbuf(file, nullptr, _IONBF, 0);
-    raw = std::make_unique<RawFile>(file);
+    const int descriptor = openDescriptor(path);
+    if (descriptor < 0) return false;
+    raw = std::make_unique<RawFile>(descriptor);
     // canSeek comes from whether the file is regular (a disk file on Windows); pipes and devices
     // cannot go back to the first byte.
     raw->describe(canSeek, opened);
@@ -177,19 +253,10 @@
     return start();
 }
 
-// Reads up to two bytes, looping over short reads. A file of one byte or none just gets back what
-// was read and is handled as plain.
+// A file of one byte or none has no gzip head and is handled as plain.
 bool FileSource::start() {
-    std::uint8_t magic[2];
-    std::size_t got = 0;
-    while (got < 2) {
-        const std::size_t count = raw->read(magic + got, 2 - got);
-        if (count == 0) break;
-        got += count;
-    }
-    if (!raw->fault().empty()) return false;
-    raw->putBack(magic, got);
-    if (isGzip(magic, got)) inflater = std::make_unique<GzipSource>(*raw);
+    if (!raw->readHead()) return false;
+    if (raw->headIsGzip()) inflater = std::make_unique<GzipSource>(*raw);
     return true;
 }
 
@@ -211,6 +278,17 @@
     bool done = false;
     std::unique_ptr<std::uint8_t[]> input{new std::uint8_t[inputSize]};
     static constexpr std::size_t inputSize = 256 * 1024;
+
+    // Moves the input zlib has not taken yet to the front of the buffer and reads more behind it.
+    // Answers how many bytes came: 0 at the end of raw or on its fault.
+    std::size_t refill(ByteSource& raw) {
+        const std::size_t kept = stream.avail_in;
+        if (kept != 0) std::memmove(input.get(), stream.next_in, kept);
+        const std::size_t got = raw.read(input.get() + kept, inputSize - kept);
+        stream.next_in = input.get();
+        stream.avail_in = static_cast<uInt>(kept + got);
+        return got;
+    }
 };
 
 GzipSource::GzipSource(ByteSource& raw) : raw(raw), state(std::make_unique<State>()) {
@@ -249,23 +327,26 @@
     z.avail_out = static_cast<uInt>(room);
     // Loops only until some output exists, so read may return fewer bytes than asked.
     while (z.avail_out == room) {
-        if (z.avail_in == 0) {
-            const std::size_t got = raw.read(s.input.get(), State::inputSize);
-            if (got == 0) {
-                if (!raw.fault().empty()) {
-                    failure = raw.fault();
-                } else if (s.memberEnded) {
-                    s.done = true;
-                } else {
-                    failure = "corrupt gzip stream: truncated";
-                }
+        if (z.avail_in == 0 && s.refill(raw) == 0) {
+            if (!raw.fault().empty()) {
+                failure = raw.fault();
+            } else if (s.memberEnded) {
+                s.done = true;
+            } else {
+                failure = "corrupt gzip stream: truncated";
+            }
+            break;
+        }
+        if (s.memberEnded) {
+            // The magic of a next member may arrive in two pieces: its first byte alone waits for
+            // the second, so that the verdict does not depend on how the input was split.
+            if (z.avail_in == 1 && z.next_in[0] == 0x1F && s.refill(raw) == 0 &&
+                !raw.fault().empty()) {
+                failure = raw.fault();
                 break;
             }
-            z.next_in = s.input.get();
-            z.avail_in = static_cast<uInt>(got);
-        }
-        if (s.memberEnded) {
-            // Another member may follow; anything else is not gzip.
+            // Another member may follow; anything else is not gzip. A first byte that the input
+            // ends on goes to zlib and counts as a truncated member.
             if (z.next_in[0] != 0x1F || (z.avail_in >= 2 && z.next_in[1] != 0x8B)) {
                 failure = "corrupt gzip stream: data after the end of the stream";
                 break;
